The two printing tests of the sales report selector do not fail cleanly. If a check fails partway, the summary test can leave its print catcher installed after the variable it writes to is gone. The PDF test can leave its print handler and printerless platform in place for later tests. A failed step in the print options leaves the modal dialog open, so the run hangs, and a failed full-size choice is never reported to GoogleTest. A failed check should be reported where it happens, close the dialog and leave the shared printing state as it was. What passes today must still pass.

Both printing tests replace something that the whole test program shares. The summary test installs a handler with `sd::bandedview::setHandler`. The PDF test installs a printer platform that has no printers, plus a grid print handler that opens the real options dialog. Each test keeps the previous value and puts it back with a plain call further down, so the restoration depends on control actually reaching that call.

A fatal GoogleTest assertion is a `return` from the function that contains it. In the summary test, `ASSERT_TRUE(w->selectKey("Sales DayBook"))` stands between installing the handler and putting it back. The comment at the restoring call says that it comes before the first assertion that could leave the test, and that is not true while this one stands above it.

The consequence is worse than a stale handler, because the lambda captures `job` by reference and `job` is a local `std::optional`. Suppose `selectKey` returns false. Under the present lines the test returns, `job` is destroyed and the catcher stays installed. The next banded print in the same process then assigns to a dead object, and the crash or odd result appears in some unrelated test.

The PDF test has the same shape with a longer distance. Its two restoring calls are the last statements of the body, so any fatal assertion before them skips both. Later tests in the same process would then run on a computer that seems to have no printer, and a grid print would open a modal dialog that nobody operates.

The timer callback in the PDF test has a different problem. It runs inside the event loop of the options dialog, because `book->cmdPrint->click()` does not return until that dialog closes. Its assertions leave only the lambda. If `qWaitForWindowActive(o)` fails, the failure is recorded and the lambda returns, but the dialog is still open. `click()` then waits for somebody to close it, so one failed check becomes a run that never ends.

The full-size step adds a reporting gap. It uses `QTRY_VERIFY`, which belongs to Qt Test and reports through Qt Test's own result. This program is judged by GoogleTest, which does not read that result. A failure there would therefore hang the run without GoogleTest having recorded why.

For restoring state I use `qScopeGuard`, which Qt already provides, directly after each installation. Moving the summary test's restoring call above the `selectKey` assertion is not possible, since the catcher has to be in place when F6 is pressed. Restoring in the fixture's `TearDown` would work, but it runs after the test's locals are gone, so the catcher would briefly refer to a destroyed `job`. It would also make every test of the fixture carry printing state that only two of them need.

Declaration order matters for the guards. In the summary test the guard is declared after `job` and `previous`, so it is destroyed first and both are still alive when it runs. In the PDF test the platform guard comes before the handler guard. Reverse destruction therefore puts the handler back first and the platform second, which is the order the present closing calls use.

The summary test now keeps its catcher until the end of the body, where today it is removed right after F6. The remaining lines read the caught job and lay it out as text, and they probably send nothing more to the banded view service. Even if they did, the catcher would still write to a live `job`.

I move the dialog's steps into a function of their own, because they now need a guard and a way to say how far they got. The guard closes whatever modal widget was active when the function started if the function leaves early, and it holds that widget through a `QPointer` in case it disappears during a wait. It is dismissed just before Enter is pressed on Print, so a successful run never closes a dialog that is already finishing. If the active modal widget is not a `frmPrintOptions`, the guard closes it as well, since it would block the click in the same way. I rely on `close()` ending the dialog's event loop, which is what a dialog normally does.

Take the full-size round with Alt+F failing to choose the option. Under the present lines `QTRY_VERIFY` gives up after its default five seconds, the lambda returns and `click()` stays blocked. Under the new lines `QTest::qWaitFor` gives up after 5000 milliseconds, the assertion fails in GoogleTest with a message, and the guard closes the dialog. `click()` then returns, `ready` is still false, the assertion after the click ends the test, and both guards put the shared state back.

When everything works, the outcome is as before. For a PDF of three pages the dialog's status is read as "Pages: 3" before Print is pressed and compared with the pages read back from the file. In the round with the defaults, the landscape choice must still be ticked and the page size must still begin with "842 x 595". The scale-to-fit choice is read today only to be passed to `Q_UNUSED`, so I leave that reading out, and no check goes with it.

There is one more lifetime to settle. The timer is queued before the click and captures locals of the round by reference. If the click opened no dialog, the callback could still be pending when an assertion leaves the test, and it would then write to variables that no longer exist. Giving `QTimer::singleShot` a context object declared after the result cancels the callback when the round ends. If another event loop runs it earlier, it finds no options dialog and fails there.

I do not add a test that fails on purpose, because the value here lies in how existing checks behave when they fail. The new assertion on `ready` states something the test only assumed so far, namely that every step before Print went through. It holds whenever the present test passes, since the status compared later is read in that same callback. The way to check the failure paths is to break the node key or the Alt+F step locally, and to confirm that the run ends and that later tests print as usual.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -298,6 +299,9 @@
         job = j;
         return true;
     });
+    // Put back however the test ends, an assertion that leaves it early included. Declared after
+    // job, so it runs while the variable the handler refers to is still there.
+    const auto handlerBack = qScopeGuard([&previous] { sd::bandedview::setHandler(previous); });
     frmSalesReport* w = selector();
     w->dtpFrom->setDate(QDate(2026, 6, 1));
     w->dtpTo->setDate(QDate(2026, 6, 30));
@@ -305,9 +309,6 @@
     w->optPainPaper->setChecked(true);
     w->chkDosPrint->setChecked(true);
     QTest::keyClick(w->trvMain, Qt::Key_F6);
-    // Put back before the first assertion that could leave the test, since the handler refers to a
-    // local variable.
-    sd::bandedview::setHandler(previous);
     ASSERT_TRUE(job);
     EXPECT_TRUE(displays().isEmpty());
     // The job carries a function for its rows, not the rows themselves; they are fetched here and
@@ -455,6 +456,46 @@
     return out;
 }
 
+// What the print options showed just before Print was pressed.
+struct OptionsSeen {
+    bool ready = false;  // every step before Print went through
+    bool landscape = false;
+    QString status;
+};
+
+// Works the open print options by keys: the full size when asked for, then Print. An assertion
+// that leaves early closes the dialog too, because the click that opened it returns only then.
+void workPrintOptions(bool fullSize, OptionsSeen& seen)
+{
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // Closes whatever modal window is in front, even one that isn't the print options: it would
+    // hold up the click just the same.
+    auto closeUnprinted = qScopeGuard([modal] {
+        if (modal)
+            modal->close();
+    });
+    auto* o = qobject_cast<printing::frmPrintOptions*>(modal.data());
+    ASSERT_TRUE(o) << "the print options are not in front";
+    o->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(o));
+    if (fullSize) {
+        QTest::keyClick(o, Qt::Key_F, Qt::AltModifier);
+        // Not QTRY_VERIFY: its failure goes to Qt Test's own result, which GoogleTest doesn't read.
+        ASSERT_TRUE(QTest::qWaitFor([o] { return o->optFullSize->isChecked(); }, 5000))
+            << "Alt+F did not choose the full size";
+    }
+    // The choice and the page count are read before Print is pressed, while the dialog is still
+    // open.
+    seen.landscape = o->optLandscape->isChecked();
+    seen.status = o->panel[1]->text();
+    seen.ready = true;
+    // From here on the dialog closes by itself.
+    closeUnprinted.dismiss();
+    // Tab to Print, Enter prints.
+    o->cmdPrint->setFocus();
+    QTest::keyClick(o->cmdPrint, Qt::Key_Return);
+}
+
 QString pdfPageSize(const QString& path)
 {
     QProcess info;
@@ -479,10 +520,14 @@
     none.printers = [] { return QStringList(); };
     none.defaultPrinter = [] { return QString(); };
     const printing::PrinterPlatform platform = printing::setPrinterPlatform(none);
+    // The printer platform and the handler are shared beyond this test, so both are put back
+    // however it ends; otherwise later tests would find no printers and open the options dialog.
+    const auto platformBack = qScopeGuard([&platform] { printing::setPrinterPlatform(platform); });
     // Sends the display's print jobs through the real options dialog, which the timer below then
     // operates.
     const auto handler = sd::gridprint::setHandler(
         [](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j, printing::frmPrintOptions::Ask); });
+    const auto handlerBack = qScopeGuard([&handler] { sd::gridprint::setHandler(handler); });
     frmSalesReport* w = selector();
     w->dtpFrom->setDate(QDate(2026, 6, 1));
     w->dtpTo->setDate(QDate(2026, 6, 30));
@@ -506,34 +551,19 @@
 
     for (const bool fullSize : {false, true}) {
         SCOPED_TRACE(fullSize ? "Print Full Size" : "the defaults");
-        QString status;
-        bool landscape = false, scaled = false;
+        OptionsSeen seen;
         // Queued before the click because the options dialog is modal: click() doesn't return
         // until it closes, so only a callback run by the dialog's own event loop can press its
-        // keys. The locals taken by reference are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* o = qobject_cast<printing::frmPrintOptions*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(o);
-            o->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(o));
-            if (fullSize) {
-                QTest::keyClick(o, Qt::Key_F, Qt::AltModifier);
-                QTRY_VERIFY(o->optFullSize->isChecked());
-            }
-            // The choices and the page count are read before Print is pressed, while the dialog is
-            // still open.
-            landscape = o->optLandscape->isChecked();
-            scaled = o->optScaleToFit->isChecked();
-            status = o->panel[1]->text();
-            // Tab to Print, Enter prints.
-            o->cmdPrint->setFocus();
-            QTest::keyClick(o->cmdPrint, Qt::Key_Return);
-        });
+        // keys. The callback is dropped with thisRound, so it can't run once seen is gone.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [fullSize, &seen] { workPrintOptions(fullSize, seen); });
         // Starts each round with an empty message list, so the checks below see only this print's
         // messages. A question asked on the way is answered with Yes.
         msgs().clear();
         msgs().answers = {sd::MsgResult::Yes};
         book->cmdPrint->click();
+        // An assertion in the callback leaves only the callback, so the test itself stops here.
+        ASSERT_TRUE(seen.ready) << "Print was not reached in the print options";
         QStringList said;
         for (const sd::Message& m : msgs().messages)
             said << m.text;
@@ -547,16 +577,15 @@
             EXPECT_FALSE(said.join('\n').contains("Number of Columns are more")) << "a full-size print is not turned to fit";
         } else {
             // Too wide to read on one portrait page: the paper turned.
-            EXPECT_TRUE(landscape);
+            EXPECT_TRUE(seen.landscape);
             // A4 measures 595 by 842 points upright; the wide side given first shows that the
             // paper itself was turned, not just the option ticked.
             EXPECT_TRUE(pdfPageSize(pdf).startsWith("842 x 595")) << pdfPageSize(pdf).toStdString();
         }
-        Q_UNUSED(scaled);
         const QStringList pages = pdfPages(pdf);
         // The dialog's count must match the file: a PDF of three pages needs the status "Pages:
         // 3".
-        EXPECT_EQ(status, QStringLiteral("Pages: %1").arg(pages.size()));
+        EXPECT_EQ(seen.status, QStringLiteral("Pages: %1").arg(pages.size()));
         if (fullSize)
             EXPECT_GT(pages.size(), 1);
         const QString all = pages.join('\n');
@@ -576,8 +605,4 @@
         for (int p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].contains(QStringLiteral("Page: %1").arg(p + 1)), p > 0) << "page " << p + 1;
     }
-    // The handler and the printer platform are shared beyond this test, so both are put back;
-    // otherwise later tests would find no printers and open the options dialog.
-    sd::gridprint::setHandler(handler);
-    printing::setPrinterPlatform(platform);
-}
+}
